The covariance test for plans runs with skew held and pixels square together, or with neither. The planner and the adjustment take these as two separate options, so a plan that confuses one with the other, or goes wrong when just one is set, passes unnoticed. Please compare the plan with simulated adjustments for each of the four combinations, and leave out of the comparison just the parameters that the combination holds. The name of a case should say which combination it is, so that a failure can be read without counting indices. The existing two combinations and their tolerances must stay.

PlanCovariance takes a single bool, and that bool drives everything. It sets setup.options.holdSkew and setup.options.squarePixels, it decides whether A[4] is made equal to A[0], and it sets both fields of the AdjustOptions through one chained assignment. Because the suite is instantiated with testing::Bool(), there are two cases: both options off, or both on. No case sets just one of them.

That matters because the two options are independent in the interface. ZelmMeasurePlanOptions has holdSkew and squarePixels as separate integers, and AdjustOptions has a separate bool for each. Suppose the planner read holdSkew where it means squarePixels. With equal values on both sides, nothing in this test could tell the difference. The same holds for a mistake that only appears when skew is free while the pixels are square. The mixed combinations are where the plan and the adjustment can disagree about which parameters are estimated.

I make the parameter a std::tuple<bool, bool> and let testing::Combine produce the four pairs. A struct with two named bools would read slightly better at first, but GoogleTest prints a plain struct as raw bytes unless it also gets a printer, whereas it already knows how to print a tuple. To avoid std::get<0> and std::get<1> in the test body, the fixture gets holdsSkew() and squarePixels(). I could also write two further TEST_P suites for the mixed cases, but that would duplicate the whole simulation for a difference of two flags.

The choice of free parameters has to follow the two flags separately. The present condition drops an index when the bool is true and the index within a camera is kSkew or kFy. If I kept that condition for a mixed case, it would discard a parameter that is really estimated, and the comparison would silently lose it. I move the decision into isHeld(int) on the fixture. There, kSkew depends on holdsSkew() and kFy depends on squarePixels(), and anything from kPlanRelative on is never held.

Take the pair where skew is held and the pixels are not square. It cannot be expressed today: true gives holdSkew = 1 and squarePixels = 1, and the free list loses kSkew and kFy of both cameras, which is four entries. With the new parameter (true, false), the options become 1 and 0, A[4] keeps the value from the setup, and the free list loses just kSkew of each camera, which is two entries. fy therefore stays in the matrix that is factored. The reverse pair (false, true) makes A[4] equal to A[0] and drops kFy of each camera, while skew remains in the comparison.

The step that equalises the focal lengths belongs to square pixels alone, so its condition becomes squarePixels(). Holding skew needs no such preparation. For (false, false) and (true, true), the options, the intrinsics and the free list come out exactly as false and true give them now, so the two existing comparisons carry on with the same inputs. The adjustment options get one assignment each, from the same two functions that fill the planner's options, so both sides of the comparison describe the same problem.

With four cases, a trailing index says little about what failed. I add a name function that builds names such as SkewHeldTwoFocalLengths from the two flags. These names contain letters only, which GoogleTest requires to be alphanumeric or underscore. The visible consequence is that the cases are no longer called 0 and 1, so a filter that selects them by index has to use the new names. The suite prefix FreeAndHeld stays.

The checks themselves need no change. The mixed cases should satisfy the same chi-square limits, because the count of degrees of freedom probably follows the size of the free list rather than a fixed number; I will confirm that when I run them. The cost is twice as many simulated adjustments in this suite, which I accept, since the mixed combinations are settings that a user can really choose. I also include <string> and <tuple> directly, because the file now names both types itself.

@@ -4,6 +4,8 @@
 #include <Eigen/Cholesky>
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "adjustStart.h"
@@ -167,15 +169,29 @@
     EXPECT_NEAR(sum, k, 4.5 * std::sqrt(2.0 * k)) << what;
 }
 
-// The parameter is true when skew is held and pixels are square, and false when both are free.
-class PlanCovariance : public testing::TestWithParam<bool> {};
+// The parameter tells whether skew is held and whether pixels are square, each on its own.
+class PlanCovariance : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    static bool holdsSkew() { return std::get<0>(GetParam()); }
+    static bool squarePixels() { return std::get<1>(GetParam()); }
+
+    // Whether a shared parameter is left out of the comparison: the skew of each camera where skew
+    // is held, and its fy where pixels are square. The relative pose is always free.
+    static bool isHeld(int parameter) {
+        if (parameter >= kPlanRelative) {
+            return false;
+        }
+        const int place = parameter % kPlanRight;  // within a camera
+        return (holdsSkew() && place == kSkew) || (squarePixels() && place == kFy);
+    }
+};
 
 TEST_P(PlanCovariance, IsThatOfAdjustments) {
     PlanSetup setup;
     setup.options.noise = kNoise;
-    setup.options.holdSkew = GetParam() ? 1 : 0;
-    setup.options.squarePixels = GetParam() ? 1 : 0;
-    if (GetParam()) {
+    setup.options.holdSkew = holdsSkew() ? 1 : 0;
+    setup.options.squarePixels = squarePixels() ? 1 : 0;
+    if (squarePixels()) {
         // Square pixels need equal focal lengths in x and y, so A[4] is set to A[0] in both
         // cameras.
         setup.left.intrinsics.A[4] = setup.left.intrinsics.A[0];
@@ -187,10 +203,7 @@
     // What is held has rows of zeros: solved in the free parameters alone.
     std::vector<int> free;
     for (int i = 0; i < kPlanParameters; ++i) {
-        // The held parameters are skew and fy of each camera, and only among the camera
-        // parameters, below kPlanRelative. i % kPlanRight gives the index within a camera.
-        const bool isHeld = GetParam() && (i % kPlanRight == kSkew || i % kPlanRight == kFy) && i < kPlanRelative;
-        if (!isHeld) {
+        if (!isHeld(i)) {
             free.push_back(i);
         }
     }
@@ -248,7 +261,8 @@
         std::vector<AdjustView> views = planned.dots(truth, random);
         AdjustOptions options;
         options.knownNoise = kNoise;
-        options.holdSkew = options.squarePixels = GetParam();
+        options.holdSkew = holdsSkew();
+        options.squarePixels = squarePixels();
         const AdjustSummary summary = adjust(state, views, options);
         EXPECT_EQ(summary.viewsLeftOut, 0U);
         // Only the free entries of the error are kept, matching the factored covariance.
@@ -266,7 +280,13 @@
     RecordProperty("lengths", std::to_string(lengthSquares / kDraws));
 }
 
-INSTANTIATE_TEST_SUITE_P(FreeAndHeld, PlanCovariance, testing::Bool());
+// Names a case by what it holds, so that a failure tells the combination.
+std::string caseName(const testing::TestParamInfo<PlanCovariance::ParamType>& info) {
+    const std::string skew = std::get<0>(info.param) ? "SkewHeld" : "SkewFree";
+    return skew + (std::get<1>(info.param) ? "SquarePixels" : "TwoFocalLengths");
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeAndHeld, PlanCovariance, testing::Combine(testing::Bool(), testing::Bool()), caseName);
 
 // The derivatives of the test lengths, which the scores are made of, against adjusted differences.
 TEST(PlanLengths, ScoreIsTheStatedQuadraticForm) {
